When the speaker becomes active, the first isochronous OUT request is meant to release the render thread. If the start event cannot be opened or set at that moment, the start is forgotten, and later speaker requests do not try again, so the speaker can stay silent. A failed start should stay due until a later speaker request succeeds, without the repeated failures flooding the log.

After storing or acknowledging a speaker request, `process_Isoch_out_requests` checks `device_mode()` and then calls `first_render_pk.exchange(0)`. The exchange clears the flag before anything is known about the event. If `open_event` finds no event of that name, it returns an invalid `Event`, `set()` returns false, and the code only logs "cannot set pb start stop event". The flag is already 0 by then, so the next speaker request skips the block. One failure at the wrong moment therefore uses up the only attempt. The render thread is then probably not released until the audio-class handler sets the flag again, while the host goes on sending audio.

Take `first_render_pk` at 1 and two speaker requests, where the event does not exist at the first and does at the second. Today the first request leaves the flag at 0 and logs the error, and the second does nothing, so the event is never set. With the new code the first request logs the error and puts the 1 back. The second request takes the 1 again, sets the event and leaves the flag at 0. If the event exists from the start, the first request sets it and leaves the flag at 0, exactly as now.

I considered loading the flag and clearing it only after a successful `set()`. That would change the order on the normal path, because the woken render thread could then run while the flag is still 1. I do not know that anything depends on this, but keeping the exchange first and restoring the value on failure avoids the question. Restoring it afterwards should not overwrite a newer start, since the audio-class handler that sets the flag runs on the same device-loop thread. Waiting or retrying inside the function would be worse, because that thread also has to answer the host's other requests. The next speaker request is a natural moment to try again.

Retrying has one side effect: as long as the event is missing, every speaker request reaches the error line. An unlimited `DUVO_ERR` would then write a line per request, so it becomes `DUVO_ERR_LIMITED`, as the "PB RB FULL" line nearby already is. The message text stays the same, although the function name logged with it becomes that of the new helper, `start_render_if_due`. When `device_mode()` is false the flag is still left untouched, because that check comes before the exchange. A request dropped because the ring is busy still attempts the start, which matters here: a ring that nobody drains is probably full by the time the event appears.

A test should set `first_render_pk` to 1 with no event of that name, send one speaker request and expect the flag still to be 1. It should then create the event, send another request, and expect the event to be set and the flag to be 0. A third request, sent after the event is reset, should leave it unset, which pins that a successful start happens once.

@@ -141,6 +141,26 @@
     write_or_log(dev, frame_isoch_in_completion(g_usb_write_buf, h, n));
 }
 
+// Releases the render thread when the speaker has just become active. A start that fails stays due:
+// the flag is put back and the next speaker request tries again, so that an event which is not there
+// yet does not leave the speaker silent.
+void start_render_if_due()
+{
+    if (!device_mode())
+        return;
+    // Cleared before the event is set, so the woken render thread never finds the start still due.
+    const uint16_t due = g_device_run.first_render_pk.exchange(0);
+    if (due == 0)
+        return;
+    DUVO_LOG(DUVO_DBG_VDBG, "first_isoch_out_pkt");
+    const platform::Event start = platform::open_event(PB_START_STOP_EVENT_NAME);
+    if (!start.set()) {
+        // Each speaker request comes here until the start succeeds, hence the limited line.
+        DUVO_ERR_LIMITED("cannot set pb start stop event");
+        g_device_run.first_render_pk = due;
+    }
+}
+
 }  // namespace
 
 void process_Isoch_out_requests(usb_reply_sink& dev, const usbip_header& req, std::span<const uint8_t> data)
@@ -150,12 +170,8 @@
         // The audio is dropped, but the host still gets its completion.
         write_or_log(dev, frame_isoch_out_ack(g_usb_write_buf, req));
     }
-    if (device_mode() && g_device_run.first_render_pk.exchange(0) != 0) {
-        DUVO_LOG(DUVO_DBG_VDBG, "first_isoch_out_pkt");
-        const platform::Event start = platform::open_event(PB_START_STOP_EVENT_NAME);
-        if (!start.set())
-            DUVO_ERR("cannot set pb start stop event");
-    }
+    // Also after a dropped request: a full ring needs the render thread most.
+    start_render_if_due();
 }
 
 int process_dev_data(usb_reply_sink& dev, std::span<const uint8_t> packet)
